On a desktop too small for the picture, the game switches to fullscreen even if the player chose a window. That forced value is then saved as if the player had picked it, so one session on a small desktop leaves the game fullscreen on larger desktops too.

Saving should keep the player's own choice while a small desktop overrides it. If the display mode is applied again on a desktop that no longer needs forcing, that choice should take effect again. The mode on a small desktop stays fullscreen, and the saved file's format stays as it is.

The "fullscreen" key of gameConfig does two jobs at the moment. It is what the player chose, and it is also the mode the game runs in. applyDisplayMode merges the two: when desktopForcesFullscreen answers true for the measured desktop, it calls setBool("fullscreen", true) on the map, and whatever stood there is gone.

The comment at that place says the value is stored so that drawScreenBars sees it and so that the next save writes it. The first reason is sound, because the bars depend on the mode in use. The second is the problem. saveUserSettings writes gameConfig as it stands, so a value that only describes the current desktop goes into a file that is meant to outlast it.

Take a player whose choice is a window and who starts the game on a 1280 by 720 desktop. The height of 720 is below 768, so fullscreen is forced and the map changes from false to true. The next save writes true. Later the same player starts on a 1920 by 1080 desktop. loadUserSettings takes "fullscreen" back from the file, finds true, and the game opens fullscreen although nothing forces it there and the player never asked for it.

The obvious small fix is to stop writing the forced value to the map and pass it only to engineSetFullscreen. That would break the other reader: the existing comment names drawScreenBars as relying on the map, and any other code that reads gameConfig would see a window while the game is fullscreen. I want the map to keep meaning the mode in use, so the player's choice needs a place of its own.

A second possibility is an extra key in the map for the choice. But the save writes the whole map, so that key would appear in the per-user file, and the file's contents should stay as they are. The class declaration is also in the header, and I would rather not add a member there for something only these functions need. A small file-local class in the unnamed namespace, with one object beside the existing file-level state, is enough because the settings are reached through a single instance().

One flag carries all the information needed. Forcing always produces fullscreen, so the only choice it can hide is a window. If the player chose fullscreen, the forced value and the choice agree and there is nothing to remember. The flag therefore says that the map's fullscreen stands in for a window, and a clear flag says that the map holds the choice itself.

The case that needs care is applying the mode twice on the same small desktop. The first call finds false in the map, sets the flag and stores true. The second call finds true, which is the forced value, and must not take it as evidence that the player wants fullscreen. So fitDesktop only ever sets the flag when it reads a window, and under forcing it never clears it. It still calls setBool with true in every forced call, as the code does now, so listeners on the map are told as before.

When the desktop does not force anything and the flag is set, fitDesktop puts the window back into the map and clears the flag. applyDisplayMode reads the engine's measured desktop size afresh on every call, so a changed measurement is something this function can meet. Today a forced true would stay there. When the flag is clear, this branch does nothing and the map keeps its value, which is the present behaviour.

The flag has to be dropped whenever a real choice arrives. setFullscreen is the player's own decision, so it stores the value and clears the flag. If the player picks fullscreen on the small desktop, true is what gets saved. If the player picks a window there, the map holds false until applyDisplayMode runs, which forces fullscreen again and sets the flag. Taking the value from the per-user file clears it as well, and start-up clears it when it makes fresh maps, since the object outlives a single run of startUp and shutDown.

Saving needs a map that differs in one value at most. I copy gameConfig and correct the copy, because changing the live map for the length of a save would briefly report the wrong mode. A copy of a ZCPropertyMap also takes the listener, and setting an existing key notifies it, so the copy gives up its listener before I touch it. Otherwise a save could tell a listener that the game had gone windowed. The file still holds the whole map under the same "game" element with the same keys.

With the new lines, the 1280 by 720 example goes like this. The map holds true during the session and the flag is set, so the engine gets fullscreen exactly as now. The save copies the map and stores false under "fullscreen". At the next start on 1920 by 1080, false is taken back, nothing forces the mode, and engineSetFullscreen receives false. If the next start is on 1280 by 720 again, fullscreen is forced once more and the file still keeps the window.

Two limits remain. A file that already contains a forced true looks the same as one from a player who wants fullscreen, so I leave it alone; such a player has to choose a window once more. Code that writes true directly into gameConfig while the flag is set would also not count as a choice. The options screen probably goes through setFullscreen, but that is worth checking, along with whether it calls setFullscreen on closing without the player having changed anything.

The threading does not get worse. applyDisplayMode hands itself over to the main thread before it reaches the lines that touch the flag, and gameConfig is already shared in the same unsynchronised way by the functions that now use the flag. game_navigation.cpp calls saveUserSettings directly, and it needs no change.

A test should set a window, apply the mode at 1280 by 720, and check that the map says fullscreen while the saved file says window. It should apply the mode twice before saving, since that is where a simpler version would go wrong. Further cases are setFullscreen(true) on the small desktop followed by a save that keeps fullscreen, a change to 1920 by 1080 that brings the window back, and a listener on gameConfig that hears nothing during a save.

@@ -4,8 +4,9 @@
  * because each step needs a value from the one before. Strings, bar sprites and the saved
  * fullscreen choice follow, then the display mode, and the game object comes last. Later calls
  * work on the same maps and context: volumes go to the sound groups, and the display mode sets the
- * globals that the bar drawing reads each frame. Shut-down releases the context, which the next
- * start-up makes anew.
+ * globals that the bar drawing reads each frame. A desktop too small for the picture overrides the
+ * player's choice of a window for as long as it is in use, but the saved file keeps the choice.
+ * Shut-down releases the context, which the next start-up makes anew.
  */
 #include "game/progress/settings.h"
 
@@ -74,6 +75,62 @@
     if (ZOR::ZC_SOUND_GROUP* found = context->soundLibrary.findGroup(group)) found->setVolume(volume);
 }
 
+// Keeps the player's choice of window or fullscreen apart from a fullscreen that only a small
+// desktop forces. The map's "fullscreen" is always the mode in use, since the readers of the map
+// want that one. This class remembers when that value stands in for a window, so a save can write
+// the choice and a larger desktop can bring it back.
+class DisplayChoice {
+public:
+    // For fresh maps: what game.xml says counts as the choice until another one arrives.
+    void reset() { hidesWindow_ = false; }
+
+    // The player decides; this replaces a choice that was hidden until now.
+    void choose(ZCPropertyMap& config, bool fullscreen) {
+        config.setBool("fullscreen", fullscreen);
+        hidesWindow_ = false;
+    }
+
+    // Takes the choice of an earlier run; a file without the key changes nothing.
+    void takeSaved(ZCPropertyMap& config, const ZCPropertyMap& saved) {
+        if (!saved.has("fullscreen")) return;
+        config.setText("fullscreen", saved.getText("fullscreen"));
+        hidesWindow_ = false;
+    }
+
+    // Brings the mode in the map in line with the desktop.
+    void fitDesktop(ZCPropertyMap& config, bool forced) {
+        if (forced) {
+            // A repeated call reads the forced value here and not the choice. So a window sets the
+            // mark, but fullscreen does not clear it.
+            if (config.getInt("fullscreen") == 0) hidesWindow_ = true;
+            config.setBool("fullscreen", true);
+        } else if (hidesWindow_) {
+            // Nothing forces the mode any longer: the window is due again.
+            config.setBool("fullscreen", false);
+            hidesWindow_ = false;
+        }
+    }
+
+    // The whole map as the per-user file should hold it, with the choice under "fullscreen".
+    ZCPropertyMap mapToSave(const ZCPropertyMap& config) const {
+        ZCPropertyMap copy(config);
+        // The copy takes the listener along, which must not hear of a change that the game's own
+        // map never makes.
+        copy.setListener(nullptr, nullptr);
+        if (hidesWindow_) copy.setBool("fullscreen", false);
+        return copy;
+    }
+
+private:
+    // The map says fullscreen because of the desktop, while the choice is a window. A hidden
+    // choice of fullscreen cannot occur, because forcing gives the same value.
+    bool hidesWindow_ = false;
+};
+
+// One record is enough, as there is one settings object. Like the creator above it outlives
+// shutDown, so startUp resets it.
+DisplayChoice gDisplayChoice;
+
 }  // namespace
 
 ZCSettings& ZCSettings::instance() {
@@ -104,6 +161,8 @@
     gameConfig = ZCPropertyMap();
     gameplayConfig = ZCPropertyMap();
     editionConfig = ZCPropertyMap();
+    // Belongs to the old game map: a window hidden in an earlier run says nothing about this one.
+    gDisplayChoice.reset();
 
     if (gAppState) gAppState->desktopScaling = true;
 
@@ -232,7 +291,9 @@
         return false;
     }
     pugi::xml_document document;
-    gameConfig.saveXml(document.append_child("game"));
+    // The map holds the mode in use. The file gets the player's choice, which differs from it
+    // while a small desktop forces fullscreen.
+    gDisplayChoice.mapToSave(gameConfig).saveXml(document.append_child("game"));
     // The document is written to memory first, so saveFileSafely gets the complete bytes in one
     // piece.
     std::ostringstream bytes;
@@ -253,9 +314,9 @@
     if (!document.load_file(path.c_str())) return true;
     ZCPropertyMap saved;
     saved.loadXml(document.document_element());
-    // The file holds the whole map, but only this key is taken back, so the installed game.xml
+    // The file holds the whole map, but only "fullscreen" is taken back, so the installed game.xml
     // keeps deciding the rest.
-    if (saved.has("fullscreen")) gameConfig.setText("fullscreen", saved.getText("fullscreen"));
+    gDisplayChoice.takeSaved(gameConfig, saved);
     return true;
 }
 
@@ -312,9 +373,10 @@
     }
     int width = 0, height = 0;
     measuredDesktop(width, height);
-    // Stored in the map and not just used here, so drawScreenBars sees it and the next save writes
-    // it. A 1280 by 720 desktop is forced, since 720 is below 768.
-    if (desktopForcesFullscreen(width, height)) gameConfig.setBool("fullscreen", true);
+    // A forced fullscreen is stored in the map and not just used here, so drawScreenBars sees it;
+    // the next save still writes the player's choice. A 1280 by 720 desktop is forced, since 720 is
+    // below 768. On a desktop that forces nothing, a window hidden by an earlier call comes back.
+    gDisplayChoice.fitDesktop(gameConfig, desktopForcesFullscreen(width, height));
     if (gAppState) ZOR::engineSetFullscreen(gameConfig.getInt("fullscreen") != 0);
     // Read after the switch, so the bars are worked out from the size the engine holds then.
     gScreenWidth = gAppState ? gAppState->width : 1024;
@@ -376,7 +438,9 @@
     }
 }
 
-void ZCSettings::setFullscreen(bool fullscreen) { gameConfig.setBool("fullscreen", fullscreen); }
+// This is the player's own choice, so it is what the next save writes, also when a small desktop
+// makes applyDisplayMode override it afterwards.
+void ZCSettings::setFullscreen(bool fullscreen) { gDisplayChoice.choose(gameConfig, fullscreen); }
 
 bool ZCSettings::isMobilePlatform() const {
     // Codes 0 and 1 are both not mobile, although startUp already takes the system language for
